The two UTF-8 conversions in the text helpers each spell out the same encoding rules with their own bare numbers: the surrogate pair arithmetic, the offset that keeps an undecodable byte, the six-bit trailing bytes and the length limits. The round trip holds only while both loops agree, and a slip in one would corrupt file names without any error. Please state each of these rules once for both directions, and let the build itself check that sample values invert. The two path builders should share their UTF-8 step as well. Results for callers must stay exactly as they are.

ToUtf8 and FromUtf8 are meant to be inverses, but nothing in the code ties them together. ToUtf8 joins a surrogate pair with 0x10000, 0xD800 and 0xDC00 written into the expression, and FromUtf8 splits one with the same three numbers in its own expression. Each function is correct today. The weakness is that their agreement has to be checked by reading two loops side by side.

The kept bytes have the same problem in a more delicate form. FromUtf8 stores a byte it cannot decode as 0xDC00 + b, while ToUtf8 recognises the range 0xDC80 to 0xDCFF and subtracts 0xDC00. That makes three separate statements of one convention. If one of them changed alone, a file name with such a byte would come back with different bytes, and no exception or error value would tell anyone.

The length limits are a third case, and a less obvious one. The encoder chooses one, two, three or four bytes by comparing c with 0x80, 0x800 and 0x10000. The decoder carries the same three values in least, so that it can reject overlong forms. They are the same rule seen from two sides: a sequence is overlong exactly when its length is not the length the encoder would choose for that code point.

So I want small helpers in an unnamed namespace at the top, with each rule placed next to its inverse. JoinPair sits beside HighOf and LowOf, and KeepByte sits beside KeptByte and IsKeptByte. FollowByte, which builds a trailing byte, sits beside IsFollowByte and AddFollowByte, which read one. Because these are constexpr, static_assert can check sample values during the build, which costs nothing at run time. All of them stay private to this source file, so the public interface is untouched.

Naming the constants and leaving the arithmetic in the loops would be a smaller step, but it would not be enough. The risk lies in the expressions as much as in the numbers: a wrong shift or mask breaks the round trip just as a wrong base does. At the other end, I could move the whole sequence decoder into a function returning a struct. That would only relocate logic that exists once already, so I leave the decoder's loop and its recovery step where they are.

Utf8Length replaces least, and I have to be sure that the two tests accept the same input. A two-byte sequence carries at most 0x7FF, so its Utf8Length is 2 or 1, and it is 2 exactly when c is at least 0x80. A three-byte sequence carries at most 0xFFFF, so the result is 3 exactly from 0x800 up. For four bytes the result is 4 exactly from 0x10000 up. A single byte below 0x80 always gives 1. The comparison length == Utf8Length(c) therefore decides as c >= least does.

The bytes E0 80 80 show this on an overlong form. At present the lead byte sets length to 3 and least to 0x800, the loop leaves c at 0, and 0 >= 0x800 fails. With the new test, Utf8Length(0) is 1, which differs from 3, so the sequence is rejected as well. Either way E0 becomes U+DCE0 and decoding resumes one byte later. The two 80 bytes match no lead range, so they become U+DC80 twice, and ToUtf8 then gives back E0 80 80.

A code point above U+FFFF exercises the pair rule. FromUtf8 reads F0 9F 98 80 as 0x1F600 and pushes D83D and DE00, and HighOf and LowOf compute the same two units. In the other direction JoinPair adds 0x10000, 0x3D << 10 and 0x200, which is 0x1F600 again. The encoder then takes length 4 and starts with a shift of 18. It emits F0, followed by trailing bytes at shifts 12, 6 and 0, namely 9F, 98 and 80.

The encoder's four branches differ only in the lead mark and the number of trailing bytes, so AppendUtf8 can be one short loop. It looks up the mark by length, writes the lead byte, and appends FollowByte while the shift goes down by 6. For ASCII the mark is 0 and the shift starts at 0, so the character comes out as itself and the loop does not run. For U+00E9 the length is 2, and the bytes are C3 and A9 as before.

The order of the tests in ToUtf8 must not move. A high surrogate followed by a low one is joined first, even when the low one lies in the kept range. D83D followed by DCE9 is thus U+1F4E9 and not a replacement character plus the byte E9. Only after that does a lone kept unit give back its byte, and any other lone surrogate becomes U+FFFD. I keep the three branches in this order and change only how their conditions are written.

The remaining validity checks also keep their meaning. ED A0 80 decodes to 0xD800, which has the right length but is a surrogate, so IsHigh rejects it. F4 90 80 80 decodes to 0x110000, and the limit 0x10FFFF still refuses it. That limit appears only in the decoder, and I see no reason to give it a name. In the loop, valid is still assigned before c is extended, so a bad trailing byte stops the loop as it does now.

The path builders hold one more duplicate. ToPath and Utf8Path both construct a std::u8string from UTF-8 bytes, and the reason for it, that a plain string would be read in the ANSI code page on Windows, is noted only above ToPath. ToPath can simply hand its ToUtf8 result to Utf8Path, and the comment then belongs above Utf8Path. The temporary string lives until the call has returned, so the string_view parameter is safe.

Callers should see no difference. The compose command, for instance, takes a file name through FromUtf8, ToPath and FromPath in one expression, and the bytes have to survive that trip. The cost is also probably about the same, since the helpers are tiny and the compiler can inline them. AppendUtf8 has a loop where there were straight pushes, which should not matter for text as short as paths and messages.

The static_assert lines cover one pair, one kept byte and the two ends of the kept range, so they are examples and not a proof. A test should also pin the encoder's limits in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should send each single byte from 0x80 to 0xFF through FromUtf8 and ToUtf8 and expect the same byte. E0 80 80, ED A0 80, F4 90 80 80 and the truncated E9 41 belong there too, as does a lone D83D, which must give EF BF BD.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-16 text and 8-bit strings. One pair of functions maps byte to
  * unit by value. Another pair converts UTF-8 both ways so that undecodable bytes survive the round
  * trip as U+DC80..U+DCFF. The path helpers go through std::u8string on top of these, and Format
- * sizes its output with a first vsnprintf call.
+ * sizes its output with a first vsnprintf call. The rules that the two UTF-8 directions share are
+ * stated once, in the helpers below.
  */
 #include "text.h"
 
@@ -11,6 +12,69 @@
 #include <vector>
 
 namespace cindral {
+
+namespace {
+
+// From kFirstPaired up, a code point takes two UTF-16 units: a high surrogate, then a low one.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighBase = 0xD800;
+constexpr char32_t kLowBase = 0xDC00;
+
+constexpr bool IsHigh(char32_t c) { return c >= kHighBase && c < kLowBase; }
+constexpr bool IsLow(char32_t c) { return c >= kLowBase && c <= 0xDFFF; }
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - kHighBase) << 10) + (low - kLowBase);
+}
+constexpr char16_t HighOf(char32_t c) {
+    return static_cast<char16_t>(kHighBase + ((c - kFirstPaired) >> 10));
+}
+constexpr char16_t LowOf(char32_t c) {
+    return static_cast<char16_t>(kLowBase + ((c - kFirstPaired) & 0x3FF));
+}
+static_assert(HighOf(0x1F600) == 0xD83D && LowOf(0x1F600) == 0xDE00);
+static_assert(JoinPair(0xD83D, 0xDE00) == 0x1F600);
+
+// A byte that is not part of valid UTF-8, always 0x80 or more, is kept as a lone low surrogate.
+constexpr bool IsKeptByte(char32_t c) { return c >= kLowBase + 0x80 && c <= kLowBase + 0xFF; }
+constexpr char16_t KeepByte(unsigned char b) { return static_cast<char16_t>(kLowBase + b); }
+constexpr char KeptByte(char32_t c) { return static_cast<char>(c - kLowBase); }
+static_assert(IsKeptByte(KeepByte(0x80)) && IsKeptByte(KeepByte(0xFF)));
+static_assert(KeptByte(KeepByte(0xE9)) == static_cast<char>(0xE9));
+
+// The bytes in the shortest UTF-8 form of c, which is the only valid one.
+constexpr std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < kFirstPaired ? 3 : 4;
+}
+
+// Each byte after the lead byte carries six bits of the code point below the mark 0x80.
+constexpr bool IsFollowByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+constexpr char32_t AddFollowByte(char32_t c, unsigned char b) { return (c << 6) | (b & 0x3F); }
+constexpr char FollowByte(char32_t c, std::size_t shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Appends a code point that is not a surrogate; for example, U+00E9 becomes C3 A9.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    const std::size_t length = Utf8Length(c);
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMark[length] | c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(FollowByte(c, shift));
+    }
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c >= kFirstPaired) {
+        out.push_back(HighOf(c));
+        out.push_back(LowOf(c));
+    } else {
+        out.push_back(static_cast<char16_t>(c));
+    }
+}
+
+}  // namespace
 
 std::string NarrowText(std::u16string_view text, std::size_t bufferSize) {
     std::string out;
@@ -39,34 +103,18 @@
     out.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
         char32_t c = path[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 &&
-            path[i + 1] <= 0xDFFF) {
+        if (IsHigh(c) && i + 1 < path.size() && IsLow(path[i + 1])) {
             // A high surrogate followed by a low one is combined first, even when the low one is
             // in U+DC80..U+DCFF: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (path[++i] - 0xDC00);
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+            c = JoinPair(c, path[++i]);
+        } else if (IsKeptByte(c)) {
             // U+DCE9 gives back the single byte 0xE9.
-            out.push_back(static_cast<char>(c - 0xDC00));
+            out.push_back(KeptByte(c));
             continue;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHigh(c) || IsLow(c)) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // For example, U+00E9 becomes C3 A9.
-            out.push_back(static_cast<char>(0xC0 | c >> 6));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | c >> 12));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | c >> 18));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -78,50 +126,43 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char b = byte(i);
         std::size_t length = 0;
-        char32_t c = 0, least = 0;
+        char32_t c = 0;
         if (b < 0x80) {
             length = 1, c = b;
         } else if (b >= 0xC2 && b <= 0xDF) {
-            length = 2, c = b & 0x1F, least = 0x80;
+            length = 2, c = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3, c = b & 0x0F, least = 0x800;
+            length = 3, c = b & 0x0F;
         } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4, c = b & 0x07, least = 0x10000;
+            length = 4, c = b & 0x07;
         }
         // A sequence cut off by the end of the text is invalid too.
         bool valid = length > 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (byte(i + k) & 0xC0) == 0x80;
-            c = (c << 6) | (byte(i + k) & 0x3F);
+            valid = IsFollowByte(byte(i + k));
+            c = AddFollowByte(c, byte(i + k));
         }
         // Overlong forms, encoded surrogates and code points past U+10FFFF too.
-        valid = valid && c >= least && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+        valid = valid && length == Utf8Length(c) && !IsHigh(c) && !IsLow(c) && c <= 0x10FFFF;
         if (!valid) {
             // Only the lead byte is kept and i moves by one, so the bytes after it are decoded
             // again: E9 41 gives U+DCE9 then 'A'. b is at least 0x80 here, so the unit always
             // lands in U+DC80..U+DCFF.
-            out.push_back(static_cast<char16_t>(0xDC00 + b));
+            out.push_back(KeepByte(b));
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            // 0x1F600 gives D83D DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        AppendUtf16(out, c);
         i += length;
     }
     return out;
 }
 
-// Through char8_t: a plain string would be taken in the ANSI code page on Windows.
 std::filesystem::path ToPath(std::u16string_view path) {
-    const std::string utf8 = ToUtf8(path);
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    return Utf8Path(ToUtf8(path));
 }
 
+// Through char8_t: a plain string would be taken in the ANSI code page on Windows.
 std::filesystem::path Utf8Path(std::string_view path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
